Tighten and extend the tests of the self-test page. After a good run only the first and last sentences are compared, and after a run that stops with an error only the number of lines, so a wrong sentence or a red line can slip by there. Both should check every line's sentence, result and colour. Please also cover results that exist before the page is made, results being cleared, an error being replaced and then withdrawn, the page being shown without a press, and the run button staying enabled right after a press and after a failed run.

The tests judge the page's lines with three different degrees of care. The good run compares the sentences of the first and last lines and then loops over all six for result and colour. The run with the let-through document compares all six pairs of sentence and result, and the colours as well. The run that stops at execution compares nothing but a count of 2. These are the same kind of line from the same page, so I want one standard for all three, and the strictest one is already there to copy.

The good run is weak in the middle. If its third line wrongly showed the sentence of its fourth, the present lines would find 6 lines, the expected texts at indexes 0 and 5, `ok()` true and the success colour everywhere, and they would pass. With the whole list compared, index 2 holds the wrong sentence and the comparison fails. The full comparison for the let-through document might catch such a mistake too, but a test of the good run should not depend on another test for that.

The stopped run is weaker still. Suppose the page showed its two lines as failed and painted them red. `page.lines().size()` would still be 2, the error would still be shown with the right text, and the test would pass. What should stand there is the dry-run sentence and the refused-document sentence, both passed and both green, because neither check needs a live execution. Comparing against exactly those two pairs settles the count, the order, the results and the colours together.

To do this once, I put two static helpers in the fixture. `checks` takes the results of a run and pairs them with the self-test's sentences in order, and `expectLines` reads the page's lines and compares them with such a list. The six sentences already stand in the let-through test as an expected list, so I move them rather than invent any. That test then states only its pattern of results: true, false, true, false, false, true.

The alternative is to repeat the six literals in the good run and two of them in the stopped run. That makes each test readable alone, but a reworded sentence would then need the same correction in several places. Passing only the results also suits the stopped run, since two results give the first two sentences. I look the sentence up with `at`, so a list of more than six results throws instead of reading past the end.

No existing check may get weaker through this move. The good run asserts `ok()` on each line and the success colour. `expectLines` compares `ok()` through the pairs, and it expects the success colour for a passed line and the danger colour for a failed one. With six times true expected, a failed line breaks the pair comparison, and a passed line in the wrong colour breaks the colour comparison. The count of six is implied, because vectors of different lengths are never equal.

One detail changes in how a failure plays out. The good run stops at an `ASSERT_EQ` on the size because it indexes the vector directly afterwards. The helper never indexes the page's lines, so a plain `EXPECT_EQ` is enough, and the checks for the closing sentence and the error still run after it. A single broken run therefore reports more of what is wrong, which is what I want from a page test.

The page is also more than the end of a run. Its header promises one line per result in `steps`, which does not depend on whether the page existed when the results arrived. I add a case that stores six passed results first and constructs the page afterwards. It expects all six lines, the closing sentence and no error. A page that only listened for later changes and never read the model at construction would show 0 lines and fail here.

Clearing deserves a check of its own. The test that feeds steps straight into the model calls `setSteps({})` and then adds six passed ones, but between the two it never looks at the lines. A page that kept the old widgets while computing the closing sentence from the model could get through. Asking for `page.lines()` to be empty right after the clearing pins the widgets themselves, at the one point in that test where nothing should be left.

For the error I want the whole life of the text, because the stopped run sees it appear only once. The new case stores two passed steps and sets an error, then sets a second one, and finally sets `std::nullopt`. The page must show "první chyba", then "druhá chyba", then no error at all, and the two lines must still stand with their sentences and green colour. I do not ask what `errorText()` returns once the error is hidden, since the header makes no promise about it.

The header also says that the page starts nothing when shown. A page that began a run as soon as it was opened would not stand out in tests that press the button anyway. The new case installs a live engine, shows the page without pressing anything and lets events run for 200 milliseconds. Then `m_sandbox` must still be empty, which means that the engine was not called, and the model must hold neither steps nor an error. The wait only catches a run that reaches the engine or the model within that time, but an automatic start on showing would most likely do so.

The run button is documented as never disabled, and the good run looks at it only after the end. I check it in `runFrom` straight after the click, where a page that locks its button for the duration of a run would be caught, and again in the stopped run after the error. The second place matters because a button restored only on the success path would leave the user unable to try again.

I stay away from expectations that the program does not clearly promise. One is whether the closing sentence may stand next to an error when six steps have passed, so the error case uses two steps, where the sentence plays no part. Another is a second press on the same page: the run probably clears the earlier results first, but that has to be checked in the model before a test relies on it.

What remains is small. The helpers use `std::initializer_list`, `std::pair` and `std::vector`, and the error case uses `std::nullopt`, so I include their standard headers directly instead of relying on the model's header to bring them in. The opening comment of the file lists what the tests cover, so it has to mention that the page follows the model's results and starts nothing by itself. Nothing outside the tests needs to change, because every call goes to an accessor or setter that the page and the model already offer.

@@ -1,5 +1,6 @@
 // The self-test page: a run from its button, its green and red lines, the
-// error in red and the closing sentence only for six passed checks.
+// error in red, the closing sentence only for six passed checks, and a page
+// that follows the model's results and starts nothing by itself.
 #include "Model/Model.h"
 #include "Pages/Safety/StepLine.h"
 #include "Pages/Safety/TestView.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -32,6 +37,35 @@
     // Empty until the engine is first called, which runFrom relies on.
     std::string m_sandbox;
 
+    // Each line's sentence and whether its check passed.
+    using Lines = std::vector<std::pair<QString, bool>>;
+
+    // The self-test's sentences in the order of its checks, each with the result given for it.
+    // Fewer than six results give the lines of a run that stopped early.
+    static Lines checks(std::initializer_list<bool> results) {
+        const std::vector<QString> sentences{
+            QStringLiteral("Suchý běh nic nezměnil"),
+            QStringLiteral("Dokument byl odmítnut"),
+            QStringLiteral("Cache je v karanténě, instalační soubor v koši"),
+            QStringLiteral("Dokument zůstal na místě"),
+            QStringLiteral("Vše je zapsané v protokolu"),
+            QStringLiteral("Obnova vrátila obě položky zpět"),
+        };
+        Lines lines;
+        for (const bool ok : results) lines.emplace_back(sentences.at(lines.size()), ok);
+        return lines;
+    }
+
+    // Text and result are compared as pairs, so the number and the order of the lines count too.
+    static void expectLines(const TestView& page, const Lines& expected) {
+        Lines shown;
+        for (const StepLine* line : page.lines()) {
+            shown.emplace_back(line->text(), line->ok());
+            EXPECT_EQ(line->color(), line->ok() ? Theme::success() : Theme::danger()) << line->text().toStdString();
+        }
+        EXPECT_EQ(shown, expected);
+    }
+
     // The mode is captured by value, because the engine is called only during a run, after this
     // method has returned.
     void engine(Mode mode) {
@@ -45,6 +79,7 @@
     // checks.
     void runFrom(TestView& page, std::size_t lines) {
         QTest::mouseClick(page.runButton(), Qt::LeftButton);
+        EXPECT_TRUE(page.runButton()->isEnabled()) << "not disabled by the press";
         // A full run also passes through two lines on its way to six, so a shorter count is
         // accepted only together with an error.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -65,14 +100,7 @@
 
     runFrom(page, 6);
 
-    const std::vector<StepLine*> lines = page.lines();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0]->text(), QStringLiteral("Suchý běh nic nezměnil"));
-    EXPECT_EQ(lines[5]->text(), QStringLiteral("Obnova vrátila obě položky zpět"));
-    for (const StepLine* line : lines) {
-        EXPECT_TRUE(line->ok()) << line->text().toStdString();
-        EXPECT_EQ(line->color(), Theme::success());
-    }
+    expectLines(page, checks({true, true, true, true, true, true}));
     EXPECT_TRUE(page.allGoodShown());
     EXPECT_FALSE(page.errorShown());
     EXPECT_TRUE(page.runButton()->isEnabled()) << "never disabled";
@@ -85,7 +113,8 @@
 
     runFrom(page, 2);
 
-    EXPECT_EQ(page.lines().size(), 2u);
+    expectLines(page, checks({true, true}));
+    EXPECT_TRUE(page.runButton()->isEnabled()) << "a failed run can be repeated";
     ASSERT_TRUE(page.errorShown());
     EXPECT_EQ(page.errorText(), QString::fromStdString(SafetyError::dryRunOnly().explanation()));
     EXPECT_FALSE(page.allGoodShown());
@@ -108,21 +137,9 @@
     // A failed check does not end the run as a fault does: all six lines come, three of them red.
     runFrom(page, 6);
 
-    std::vector<std::pair<QString, bool>> shown;
-    for (const StepLine* line : page.lines()) shown.emplace_back(line->text(), line->ok());
-    // Text and result are compared as pairs, so the order of the checks counts too. The three
-    // failures are those that depend on the document being refused.
-    const std::vector<std::pair<QString, bool>> expected{
-        {QStringLiteral("Suchý běh nic nezměnil"), true},
-        {QStringLiteral("Dokument byl odmítnut"), false},
-        {QStringLiteral("Cache je v karanténě, instalační soubor v koši"), true},
-        {QStringLiteral("Dokument zůstal na místě"), false},
-        {QStringLiteral("Vše je zapsané v protokolu"), false},
-        {QStringLiteral("Obnova vrátila obě položky zpět"), true},
-    };
-    EXPECT_EQ(shown, expected);
-    for (const StepLine* line : page.lines())
-        EXPECT_EQ(line->color(), line->ok() ? Theme::success() : Theme::danger()) << line->text().toStdString();
+    // The three failures are those that depend on the document being refused: its refusal, its
+    // staying in place and the journal.
+    expectLines(page, checks({true, false, true, false, false, true}));
     EXPECT_FALSE(page.allGoodShown()) << "a let-through document is never all good";
     EXPECT_FALSE(page.errorShown());
 }
@@ -139,11 +156,53 @@
     EXPECT_EQ(page.lines()[5]->color(), Theme::danger());
     // Without this the failed line would stay and the next six would make twelve.
     m_model.setSteps({});
+    EXPECT_TRUE(page.lines().empty()) << "the lines go with the results";
     for (int i = 0; i < 6; ++i) m_model.addStep(QStringLiteral("dobře"), true);
     EXPECT_TRUE(page.allGoodShown());
     m_model.addStep(QStringLiteral("navíc"), true);
     EXPECT_FALSE(page.allGoodShown()) << "seven lines";
 }
 
+// The results live in the model, so a page made after them shows them from the start.
+TEST_F(TestPage, APageMadeAfterTheResultsShowsThem) {
+    const Lines passed = checks({true, true, true, true, true, true});
+    for (const auto& [text, ok] : passed) m_model.addStep(text, ok);
+
+    TestView page(m_model);
+
+    expectLines(page, passed);
+    EXPECT_TRUE(page.allGoodShown());
+    EXPECT_FALSE(page.errorShown());
+}
+
+TEST_F(TestPage, TheErrorFollowsTheModelAndLeavesTheLines) {
+    TestView page(m_model);
+    const Lines passed = checks({true, true});
+    for (const auto& [text, ok] : passed) m_model.addStep(text, ok);
+
+    m_model.setError(QStringLiteral("první chyba"));
+    ASSERT_TRUE(page.errorShown());
+    EXPECT_EQ(page.errorText(), QStringLiteral("první chyba"));
+    m_model.setError(QStringLiteral("druhá chyba"));
+    EXPECT_TRUE(page.errorShown());
+    EXPECT_EQ(page.errorText(), QStringLiteral("druhá chyba"));
+    m_model.setError(std::nullopt);
+    EXPECT_FALSE(page.errorShown());
+    expectLines(page, passed);
+}
+
+TEST_F(TestPage, ShowingThePageStartsNoRun) {
+    engine(Mode::live);
+    TestView page(m_model);
+
+    page.show();
+    // Leaves a run started by mistake the time to reach the engine.
+    QTest::qWait(200);
+
+    EXPECT_TRUE(m_sandbox.empty()) << "the engine was called for " << m_sandbox;
+    EXPECT_TRUE(m_model.steps().empty());
+    EXPECT_FALSE(m_model.error().has_value());
+}
+
 } // namespace
 } // namespace velmora
